PlayStream() and playFile() in cStreamPlayerMac each spell out the same opening and closing steps of a start, and PlayStream() mixes them with working out why an open failed. PlayLocalStream() also resets a new start that playFile() then resets again. This makes it easy to change the order of steps for streams and forget files. Have the common steps and the choice of failure reason stated once, so both functions read as the things that differ. Statuses, failure reasons, log texts, the order of engine calls and the class interface must stay as they are.

The two functions that start a source, PlayStream() and playFile(), follow one protocol with the engine. Each stores the address through setCurrentUrl(), returns false when m_audioPlay is null, calls Reset(), clears the old figures, opens the source through its reader, copies the format figures, sets one engine flag, starts the engine thread and emits StatusChanged(0). Today that protocol is written out twice, and only the middle part really differs between a stream and a file.

The order inside that protocol matters. The comment in PlayStream() explains that the figures have to be cleared before the open, because a bit rate reported during the open would otherwise be lost. In the same way, mBroadcast and mSeekable are set before the thread starts, and status 0 is emitted only after start(). With two copies, a maintainer who corrects the order in one function can easily leave the other behind, and nothing in the code would point that out.

PlayStream() has a second difficulty, which is the way it arrives at m_openFailure. It copies mOpenOutcome into a local, picks FailedNoAnswer or FailedNotAudio from it, and then overwrites the result with FailedUnplayable if the open failed and the decoder reports isFailed(). The rule is simple, but it is spread over two assignments in the middle of a function that also handles a stop and an unusable format. Every access there also goes through m_audioPlay->mHttpRead, which makes the conditions longer than they need to be.

The third point is a plain redundancy. PlayLocalStream() calls newStartResets() when newStart is true and then passes the same newStart to playFile(), which makes the same call as its first step. The only thing between the two calls is a comment. newStartResets() assigns fixed values, so the second call writes what the first one has just written. I can let PlayLocalStream() simply pass the flag on.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want the class interface to stay untouched. Functions in an unnamed namespace do the job as long as they use public members only. m_audioPlay, setCurrentUrl() and the OpenFailure enumeration are public, and Qt signals can be emitted from outside the class. The helpers can therefore take a cStreamPlayerMac pointer and need no friendship.

That access rule also decides where the sharing stops. forgetSourceFigures() and takeSourceFigures() are protected in the base, so a free function cannot call them, and both calls remain in the two member functions. I do not think this is a loss. The figures come from different places anyway: a stream passes the reader's mBitRate divided by 1000, while a file passes m_bitrate. A local reference to mDataFormat[0] is enough to take the repetition out of those argument lists.

I settle on four helpers. resetEngineFor() stores the address, checks for an engine and resets it, returning false when there is none. startEngine() starts the thread and emits status 0. openFailure() gives the reason for an open from the reader and the result of OpenURL(). logStream() writes a log text followed by the address as StreamAddress::forLog() renders it, so both log lines in PlayStream() go through the same treatment of the address.

An alternative is one general function that takes the open step as a callable and runs the whole sequence. I decide against it. A stream has the connection count, the check for a stop and the unusable format between its reset and its start, and a file has none of these. Such a function would need several callables or flags, and the reader would have to put the sequence back together. Small named steps keep the order visible in each caller.

The failure reason needs the most care. The decoder's flag counts only when the open returned false, so openFailure() takes opened as a parameter and tests both together. If it looked at isFailed() alone, an open that succeeded but was then overtaken by a stop could be given a different reason than today. The function also has to run before the Reset() in the unusable-format branch, since a reset probably clears what the reader knows. It is called directly after OpenURL(), which is where the reason is worked out now.

Take a stream whose server gives no usable answer. OpenURL() returns false, and mOpenOutcome is OpenNoAnswer. Under the present lines m_openFailure becomes FailedNoAnswer, and the decoder check leaves it alone provided that no decoder has failed. Then the engine is closed, mBroadcast is cleared and the function returns false. With openFailure() the first condition does not hold, the second expression yields FailedNoAnswer, and the same closing block runs. If the decoder has failed, both forms yield FailedUnplayable.

Now take a stream that opens as MP3 with mBitRate at 128000, 44100 Hz and two channels. Both forms pass the format id, 44100, 2 and 128 to takeSourceFigures(), set mBroadcast, start the thread and emit 0. For an Ogg stream that opens with mFormatUnusable set, both forms write the line about the format not being played, set FailedUnplayable, call Reset(), and go on to the common failure block. A stop noticed just before still wins, because it sets opened to false ahead of that check.

In playFile() I turn the branch on ok into an early return, which matches the way PlayStream() already leaves on failure. A failed PlayFile() still leads to Close() and false, with no status emitted. I deliberately do not fold the two failure paths together. The stream path also clears mBroadcast, while the file path leaves that flag alone. Whether the engine's Reset() has already cleared it would still have to be checked, so merging them could change something.

Callers should notice nothing. The channel player and the tester's player create the object with new cStreamPlayerMac() and no arguments, and both that constructor and the public overrides keep their signatures. I keep a pointer to the stream reader from just before OpenURL() until the figures are copied. This is safe on the assumption that the engine keeps one reader for its whole life, which the present repeated use of mHttpRead probably relies on as well.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I pin down anything more, it is the points where a slip would be quiet. A failed stream open should give the same lastFailureUnplayable() outcome through PlayUrl() as before, and a successful start should emit status 0 exactly once. A failed local open should return false without a status, and PlayLocalStream() with newStart true should leave m_attempts and m_playlistIndex at 0 and m_active set.

@@ -18,6 +18,47 @@
 
 #include <QDebug>
 
+namespace
+{
+// Writes `what` and the address, as a log may show it, to the diagnostic log.
+void logStream(const QString &what, const QString &url)
+{
+    Log::instance()->writeToFile(what + StreamAddress::forLog(url), false);
+}
+
+// The first step of every start, stream or file: the address becomes the current one and the
+// engine lets go of its old source. False without an engine.
+bool resetEngineFor(cStreamPlayerMac *player, const QString &address)
+{
+    player->setCurrentUrl(address);
+    if (!player->m_audioPlay)
+        return false;
+    player->m_audioPlay->Reset();
+    return true;
+}
+
+// The last step of every start: the engine thread reads the opened source, then the start is
+// reported. The engine's flags for the source have to be set before.
+void startEngine(cStreamPlayerMac *player)
+{
+    player->m_audioPlay->start(QThread::InheritPriority);
+    Q_EMIT player->StatusChanged(0);
+}
+
+// The reason to keep for an open phase that returned `opened`; to be asked before the engine is
+// reset again.
+cStreamPlayer::OpenFailure openFailure(const MAC_HTTPRead *reader, bool opened)
+{
+    // Recognised as audio, but no decoder could be made for it (reported as 9).
+    if (!opened && reader->mDecoder.isFailed())
+        return cStreamPlayer::FailedUnplayable;
+    // FailedNotAudio makes PlayUrl() fetch the address as a playlist, while the other two reasons
+    // end that start with status 4.
+    return reader->mOpenOutcome == MAC_HTTPRead::OpenNoAnswer ? cStreamPlayer::FailedNoAnswer
+                                                              : cStreamPlayer::FailedNotAudio;
+}
+} // namespace
+
 cStreamPlayerMac::cStreamPlayerMac(QObject *parent)
     : cStreamPlayer(parent)
 {
@@ -51,35 +92,24 @@
 
 bool cStreamPlayerMac::PlayStream(const QString &url)
 {
-    Log::instance()->writeToFile(
-        QStringLiteral("cStreamPlayerMac::PlayStream ") + StreamAddress::forLog(url), false);
-    setCurrentUrl(url);
-    if (!m_audioPlay)
-        return false;
-    m_audioPlay->Reset();
+    logStream(QStringLiteral("cStreamPlayerMac::PlayStream "), url);
+    if (!resetEngineFor(this, url))
+        return false;
     // Comes before the open because SetBitrate() accepts a figure only while m_bitrate is 0;
     // clearing it afterwards would lose one reported during the open.
     forgetSourceFigures();
     ++m_connectionCount;
     const QByteArray address = url.toLocal8Bit();
-    bool opened = m_audioPlay->mHttpRead->OpenURL(address.constData(), m_connectionCount);
-    const MAC_HTTPRead::OpenOutcome outcome = m_audioPlay->mHttpRead->mOpenOutcome;
-    // FailedNotAudio makes PlayUrl() fetch the address as a playlist, while the other two reasons
-    // end that start with status 4.
-    m_openFailure = outcome == MAC_HTTPRead::OpenNoAnswer ? FailedNoAnswer : FailedNotAudio;
-    // Recognised as audio, but no decoder could be made for it (reported as 9).
-    if (!opened && m_audioPlay->mHttpRead->mDecoder.isFailed())
-        m_openFailure = FailedUnplayable;
+    MAC_HTTPRead *reader = m_audioPlay->mHttpRead;
+    bool opened = reader->OpenURL(address.constData(), m_connectionCount);
+    m_openFailure = openFailure(reader, opened);
     // A stop that came while the connection opened wins over the open.
     if (opened && ownerStopping())
         opened = false;
-    if (opened && m_audioPlay->mHttpRead->mFormatUnusable) {
+    if (opened && reader->mFormatUnusable) {
         // Ogg, FLAC and the like: recognised, but nothing here decodes them. Playing it would
         // only download it for nothing, and so would every retry.
-        Log::instance()->writeToFile(
-            QStringLiteral("cStreamPlayerMac::PlayStream format not played ") +
-                StreamAddress::forLog(url),
-            false);
+        logStream(QStringLiteral("cStreamPlayerMac::PlayStream format not played "), url);
         m_openFailure = FailedUnplayable;
         m_audioPlay->Reset();
         opened = false;
@@ -90,14 +120,13 @@
         m_audioPlay->mBroadcast = false;
         return false;
     }
-    const MAC_HTTPRead *reader = m_audioPlay->mHttpRead;
+    const AudioFormatDescription &format = reader->mDataFormat[0];
     // Bits become whole kilobits, so 128000 gives 128; anything below 1000 gives 0, and
     // takeSourceFigures() then falls back to m_bitrate.
-    takeSourceFigures(reader->mDataFormat[0].mFormatID, reader->mDataFormat[0].mSampleRate,
-        reader->mDataFormat[0].mChannelsPerFrame, int(reader->mBitRate / 1000));
+    takeSourceFigures(format.mFormatID, format.mSampleRate, format.mChannelsPerFrame,
+        int(reader->mBitRate / 1000));
     m_audioPlay->mBroadcast = true;
-    m_audioPlay->start(QThread::InheritPriority);
-    Q_EMIT StatusChanged(0);
+    startEngine(this);
     return true;
 }
 
@@ -113,34 +142,28 @@
 {
     if (newStart)
         newStartResets();
-    setCurrentUrl(path);
-    if (!m_audioPlay)
-        return false;
-    m_audioPlay->Reset();
+    if (!resetEngineFor(this, path))
+        return false;
     forgetSourceFigures();
     const QByteArray local = path.toLocal8Bit();
     // Set on every open, false included, so that a growing file's mode does not carry over to the
     // next file.
     m_audioPlay->mFileRead->SetGrowing(growing);
-    const bool ok = m_audioPlay->PlayFile(local.constData());
-    if (ok) {
-        const MAC_FileRead *reader = m_audioPlay->mFileRead;
-        takeSourceFigures(reader->mDataFormat[0].mFormatID, reader->mDataFormat[0].mSampleRate,
-            reader->mDataFormat[0].mChannelsPerFrame, int(m_bitrate));
-        m_audioPlay->mSeekable = true;
-        m_audioPlay->start(QThread::InheritPriority);
-        Q_EMIT StatusChanged(0);
-    } else {
+    if (!m_audioPlay->PlayFile(local.constData())) {
         m_audioPlay->Close();
+        return false;
     }
-    return ok;
+    const AudioFormatDescription &format = m_audioPlay->mFileRead->mDataFormat[0];
+    takeSourceFigures(
+        format.mFormatID, format.mSampleRate, format.mChannelsPerFrame, int(m_bitrate));
+    m_audioPlay->mSeekable = true;
+    startEngine(this);
+    return true;
 }
 
 bool cStreamPlayerMac::PlayLocalStream(const QString &path, bool newStart)
 {
     qCDebug(lcPlayback) << "PlayLocalStream cStreamPlayerMac: " << ('"' + path + '"');
-    if (newStart)
-        newStartResets();
     // The file is still being written: its reader waits at the end while the writer writes.
     return playFile(path, newStart, true);
 }
